The rules for what counts as private are spelled out again in each function that needs them. The owner comparison stands in three functions, the test for other users' access in two, the mode mask in two and the device and inode comparison in two. private_file_holds also mixes its checks on the file with the loop that compares its bytes. A future adjustment to a rule could easily reach one function and miss another. State each of these rules in one place and separate the byte comparison from the checks. Results, error texts and errno reporting must stay as callers get them today.

These functions all answer variations of one question, whether something belongs to the effective user alone, yet each writes out its part of the answer by hand. make_private_folder, private_file_problem and private_file_holds each compare st_uid with geteuid(). The last two also apply kOtherAccess to the mode, and make_private_folder and make_owner_only each mask st_mode with 07777. Nothing is wrong with any of these today, because they agree. The trouble is that only repetition keeps them in agreement.

The literals have the same problem. The folder mode 0700 is passed to mkdir, passed to chmod, compared with the mode found and typed once more inside the message text. In make_owner_only, S_IRUSR | S_IWUSR appears in the comparison and again in the fchmod call. In both functions the mode that is set and the mode that is expected have to be the same value, so a named constant expresses the connection better than two spellings that happen to match.

The identity test is the third repetition. names_open_file compares st_dev and st_ino of a path and a descriptor, and its comment explains why the inode alone is not enough. private_file_holds makes the same comparison between its lstat and fstat results, and there the comment is about something else, namely that the owner and mode checks carry over to the descriptor. I want the reason for comparing the device to sit beside the one comparison that both functions use.

private_file_holds is also the hardest function here to read. After the open, a mutable flag called same starts as the result of the fstat checks, guards the while loop, is cleared inside it and is finally returned. The loop handles EINTR, end of file, short reads and mismatches, and it consumes the content parameter as it goes. A reader has to follow the flag through all of that to see that the function simply answers yes when the checks pass and the bytes match.

My plan is to put small predicates over struct stat in the anonymous namespace, next to kOtherAccess: owned_by_user, open_to_others, mode_bits and same_file. The byte loop becomes reads_as, which takes a descriptor and the expected content and returns a bool. The two private modes and the 07777 mask become constants. All of this has internal linkage, so the header does not change, and the callers in the journal, the answer code and the wizard compile against the same declarations.

I considered going further, with one function that takes a struct stat and returns a full verdict for folders and files alike. The rules do not really match closely enough for that. A folder must have exactly mode 0700, while a file only has to keep others from reading and writing, so a file of mode 0611 passes. The folder message also includes the user id and the mode found, and the file messages do not. A single verdict would need parameters to bring those differences back, whereas small predicates let each function keep its own order of checks and its own wording.

I also considered a class that owns the descriptor and closes it in its destructor. Once the loop is a function that returns early by itself, private_file_holds has a single path from a successful open to close: it computes same, closes and returns. One explicit close on one path does not need a class, and the descriptor is still closed when the content differs, because the early return only leaves reads_as.

The folder message needs some care, since its text reaches whoever catches the exception. Take a folder that this user owns with mode 0750. Today st_mode & 07777 gives 0750, which differs from 0700, and the reason reads "its mode is 0750, not 0700". With the constants, mode_bits returns the same 0750, and the second number is formatted from kPrivateFolderMode with the same four-digit octal format, so the text is identical. A folder of mode 01700 is still refused with "its mode is 1700, not 0700", because kModeBits takes in the sticky bit. I am moving that remark to the constant, where it explains the mask.

For the byte comparison, take content of 70000 bytes and a regular file of this user's with the same size and bytes. At present the first read can return 65536 bytes and the second 4464, after which content is empty and same is still true. reads_as makes the same two reads with a buffer of the same size and returns true. If only the last byte differs, the present loop clears the flag on the second piece, and reads_as returns false at that same point. Both then lead to a close and a false result.

The less common outcomes of read stay the same as well. An interrupted read with errno equal to EINTR is tried again. Any other error, and an end of file before all the expected bytes have arrived, give false. The n <= 0 check comes before n is converted to std::size_t for the string_view, so a negative value never becomes a length. Content that is empty returns before the file is opened, so reads_as is only reached with something to compare, although it would return true for empty content anyway.

The order of the conditions matters too. In private_file_holds the size and identity checks come before reads_as in one && chain, so nothing is read from a file that fails them, just as the flag keeps the loop from starting now. In names_open_file, same_file is evaluated only after both lstat and fstat succeed, so it never sees a struct that was not filled in. The predicates make no call that sets errno, so in make_owner_only the value left by a failing fchmod still reaches the caller, and the journal does report that value through strerror.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. For folders, that means a new one ending up with mode 0700, an existing one of mode 0750 being refused with the exact text, and one of mode 01700 being refused as well. For open files, mode 0640 should give "other users may read or write it" and mode 0611 an empty string, and after make_owner_only the mode should be 0600. The case of another owner needs a second user id, which an ordinary test run probably does not have.

For private_file_holds, the useful cases are content longer than 65536 bytes that matches, the same content with a different last byte, content of another length and an empty file with empty content. The long mismatch is the one that would catch a mistake in how reads_as advances through the content. names_open_file deserves a case with a symbolic link to the open file, which must give false because lstat describes the link, and one with the file's own path, which must give true.

@@ -26,6 +26,40 @@
 // Execute bits are left out: a file of mode 0611 passes this mask, one of 0640 does not.
 constexpr mode_t kOtherAccess = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// Takes in the set-id and sticky bits, so a folder of mode 01700 does not count as 0700.
+constexpr mode_t kModeBits = 07777;
+
+// The exact modes given to what this user alone may use.
+constexpr mode_t kPrivateFolderMode = 0700;
+constexpr mode_t kPrivateFileMode = S_IRUSR | S_IWUSR;
+
+bool owned_by_user(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+bool open_to_others(const struct stat& st) { return (st.st_mode & kOtherAccess) != 0; }
+
+mode_t mode_bits(const struct stat& st) { return st.st_mode & kModeBits; }
+
+// Inode numbers repeat across file systems, so the device must match too.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the next bytes read from `fd` are `content`. What follows them is not looked at, so the
+// caller compares the sizes first.
+bool reads_as(int fd, std::string_view content) {
+  char buffer[1 << 16];
+  while (!content.empty()) {
+    // Short reads are fine: 70000 bytes may take 65536, then 4464.
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, content.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const std::string_view piece(buffer, static_cast<std::size_t>(n));
+    if (content.substr(0, piece.size()) != piece) return false;
+    content.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string private_folder_path(const std::string& temp_root) {
@@ -39,9 +73,9 @@
   };
   // Only a folder made by this call has its mode set; one already there is judged below as found,
   // never repaired.
-  if (::mkdir(path.c_str(), 0700) == 0) {
+  if (::mkdir(path.c_str(), kPrivateFolderMode) == 0) {
     // The user's umask may have taken more than the others' access away.
-    if (::chmod(path.c_str(), 0700) != 0) throw refuse(std::strerror(errno));
+    if (::chmod(path.c_str(), kPrivateFolderMode) != 0) throw refuse(std::strerror(errno));
   } else if (errno != EEXIST) {
     throw refuse(std::strerror(errno));
   }
@@ -49,26 +83,25 @@
   if (::lstat(path.c_str(), &st) != 0) throw refuse(std::strerror(errno));
   if (S_ISLNK(st.st_mode)) throw refuse("it is a symbolic link, not a folder");
   if (!S_ISDIR(st.st_mode)) throw refuse("it is not a folder");
-  if (st.st_uid != ::geteuid())
+  if (!owned_by_user(st))
     throw refuse(fmt::format("it belongs to another user (user id {})", st.st_uid));
-  // The mask takes in the set-id and sticky bits, so 01700 is refused too.
-  if ((st.st_mode & 07777) != 0700)
-    throw refuse(fmt::format("its mode is {:04o}, not 0700", st.st_mode & 07777));
+  if (mode_bits(st) != kPrivateFolderMode)
+    throw refuse(fmt::format("its mode is {:04o}, not {:04o}", mode_bits(st), kPrivateFolderMode));
 }
 
 std::string private_file_problem(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return std::strerror(errno);
-  if (st.st_uid != ::geteuid()) return "it belongs to another user";
-  if (st.st_mode & kOtherAccess) return "other users may read or write it";
+  if (!owned_by_user(st)) return "it belongs to another user";
+  if (open_to_others(st)) return "other users may read or write it";
   return {};
 }
 
 bool make_owner_only(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
-  if ((st.st_mode & 07777) == (S_IRUSR | S_IWUSR)) return true;
-  return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+  if (mode_bits(st) == kPrivateFileMode) return true;
+  return ::fchmod(fd, kPrivateFileMode) == 0;
 }
 
 LockResult lock_exclusively(int fd) {
@@ -83,16 +116,14 @@
 bool names_open_file(const std::string& path, int fd) {
   struct stat named {
   }, open{};
-  // Inode numbers repeat across file systems, so the device must match too.
-  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
-         named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && same_file(named, open);
 }
 
 bool private_file_holds(const std::string& path, std::string_view content) {
   // One call answers the common case, an empty dump that holds nothing.
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
-      named.st_uid != ::geteuid() || (named.st_mode & kOtherAccess) ||
+      !owned_by_user(named) || open_to_others(named) ||
       static_cast<std::uint64_t>(named.st_size) != content.size())
     return false;
   if (content.empty()) return true;
@@ -101,20 +132,8 @@
   if (fd < 0) return false;
   struct stat opened {};
   // Matching device and inode carry the owner and mode checks above over to this descriptor.
-  bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev &&
-              opened.st_ino == named.st_ino && opened.st_size == named.st_size;
-  char buffer[1 << 16];
-  while (same && !content.empty()) {
-    // Short reads are fine: 70000 bytes may take 65536, then 4464.
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, content.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || content.substr(0, static_cast<std::size_t>(n)) !=
-                      std::string_view(buffer, static_cast<std::size_t>(n))) {
-      same = false;
-      break;
-    }
-    content.remove_prefix(static_cast<std::size_t>(n));
-  }
+  const bool same = ::fstat(fd, &opened) == 0 && same_file(opened, named) &&
+                    opened.st_size == named.st_size && reads_as(fd, content);
   ::close(fd);
   return same;
 }
